The fiscal code tests check the ERP's name tables and the IPI swap, but leave out most of the routines that decide whether a code is acceptable and how it is treated. Nothing checks which IPI, PIS/COFINS, CSOSN and EFD CST codes are accepted or refused, which ICMS CSTs count as taxed or exempt for the SPED, or which totals were charged before by substitution. A wrong answer there would put a bad code or amount in a fiscal file unnoticed. Please cover these decisions, including the codes just outside each list, and keep every existing check.

The tests around the IPI codes and the ICMS situations look at tables and at one conversion, `InverterCSTIPI`. The header they already include, `fiscal/codigos_fiscais.h`, also declares the routines that answer yes or no about a code: `CSTIPIValido`, `CSTPisCofinsValido`, `CSOSNValido`, `CSTICMSDaEFD` and `ICMSCobradoAntesPorST`. It declares `ICMSProprioDoCST` as well, which says what the SPED generation does with an item's own ICMS. None of these is called in the test code I am about to extend.

That gap matters because these answers fail silently. `InverterCSTIPI` throws on a bad text, so a mistake in it is loud. A validity check that wrongly returns true lets a bad code through, and a wrong `TICMSProprio` probably changes the rate, base and value an item takes to the file. A test is the cheapest place to notice either.

I start with IPI, because two tests there already hold the right inputs. The swap test walks its pairs and compares `InverterCSTIPI` in both directions. Every code in those pairs is by definition an IPI CST, so the same loop can also ask `CSTIPIValido` about `entrada` and `saida`.

The swap test also has a weakness of its own: its pairs are a hand-written list, and nothing ties that list to `kCSTsIPI`. If a row were added to the table, the test would go on passing without looking at it. I therefore assert that the table has twice as many rows as there are pairs, which is 14 for the seven pairs. Then I go over the table and check that swapping each `cst` gives its `oposto`.

The raising test is the mirror image. Take "98": under the present lines `InverterCSTIPI` must throw "CST de IPI inválido: 98", and nothing is asked of the validator. Under the new lines `CSTIPIValido` must also return false for "98", and likewise for "5", "99 " and "50x". The two routines then have to agree on what an IPI CST is, in both directions.

The ICMS situation test already fetches the model's row for each CST through `ProcurarCSTICMS` and compares `escrito`. With that row at hand, two more checks fit naturally. `ICMSProprioDoCST` for the same CST must give the `icms_proprio` of the row, and the CST after an origin digit of 0 must be a code the EFD takes. For the CST "53" that means `CSTICMSDaEFD` has to accept "053", so every situation the ERP offers can be written to the file.

Comparing `ICMSProprioDoCST` with its own row proves only that the two agree. If somebody changed the row, both sides would move together and the check would still pass. For that reason I also want a separate test with the expected treatment spelled out: "00", "10", "20" and "70" are `ipTributado`; "30", "40", "41", "50" and "60" are `ipSemICMS`; the remaining six are `ipComoInformado`. I leave codes outside the table out of that test, because the header does not say what they give.

`ProcurarCSTICMS` deserves its own test for the same reason. The situation loop reaches only plain two-digit CSTs, so it never touches the forms whose written code differs from the code read. "10part" must be written as "10", "41rep" as "41" and the CT-e's "91" as "90". The refusals are "99", "6" and "060"; the last one matters because the origin digit is not part of the code this lookup takes.

`CSTICMSDaEFD` has the most interesting boundary. A code is valid when it is an origin from 0 to 8 followed by a taxation of `kTributacoesICMSEFD`, or when it is a CSOSN. Looping over origins and taxations covers the first half completely. Origin 9 needs care: "960" must be refused, but "900" must be accepted, since it is a CSOSN even though it looks like origin 9 with taxation "00". A test that expected every code starting with 9 to fail would be wrong, so the expectation is that only "900" passes.

The refused codes for the EFD are chosen one reason at a time. "045" and "091" hold CSTs that the model reads but the EFD list does not contain. "010part" is a model form that has to be written back to its base before it reaches the file. "60" lacks the origin, and "060 " has a trailing space. Together they separate the EFD's list from the larger one of the NF-e model.

For the CSOSNs I write the ten codes out instead of looping over `kCSOSNsICMS`, so that the test also fixes which codes the layout has. Each must pass both `CSOSNValido` and `CSTICMSDaEFD`, because a company of the Simples Nacional writes them in the same field. "000" goes among the refusals: it is a perfectly good CST for the EFD, yet it is not a CSOSN, so mixing the two checks up would show.

`ICMSCobradoAntesPorST` must hold for CST 60 under any origin and for the CSOSN "500". The near misses are more useful than random codes. "061" is the fuels' single-phase CST, "070" and "010" involve substitution but not one charged before, and "202" is a CSOSN with substitution. All of them must give false, since a true answer decides where the poverty fund amount is reported.

The PIS and COFINS list is long and contiguous only in stretches, so I go over `kCSTsPisCofins` for the accepted codes and test the gaps by hand. "00" is before the first code, "10" and "48" fall in the hole between "09" and "49", "57" follows "56", and "97" comes just before "98". "1" checks that a code without its leading zero is refused.

I considered a single parametrised table of routine, code and answer for all the validators. It would be shorter, but the reasons for each refusal differ by tax, and a failure would be harder to read. Separate tests named after the routine follow the way the tests here are already named, and each failure prints the code concerned. Beyond that, `<string_view>` and `<utility>` should be included directly, since the tests use `std::string_view` and `std::pair` by name, and the opening comment should mention the checks that now belong here. No expectation that exists today is removed or relaxed.

@@ -1,10 +1,12 @@
-// The fiscal code tables and the document status routines.
+// The fiscal code tables, the lookups and validity checks that read them, and the document status routines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "erp/cliente_tabelas.h"
 #include "erp/documento_fiscal.h"
@@ -65,7 +67,12 @@
   for (const auto& [entrada, saida] : pairs) {
     EXPECT_EQ(InverterCSTIPI(entrada), saida);
     EXPECT_EQ(InverterCSTIPI(saida), entrada);
-  }
+    EXPECT_TRUE(CSTIPIValido(entrada)) << entrada;
+    EXPECT_TRUE(CSTIPIValido(saida)) << saida;
+  }
+  // The pairs above are the whole table, which lists each of them once per direction.
+  ASSERT_EQ(std::size(kCSTsIPI), 2 * std::size(pairs));
+  for (const TCSTIPI& linha : kCSTsIPI) EXPECT_EQ(InverterCSTIPI(linha.cst), linha.oposto) << linha.cst;
 }
 
 // Only the exact two-character texts of the pairs are accepted. A lone digit, an empty text, a
@@ -75,6 +82,8 @@
     // The expected message is the fixed prefix followed by the input itself, so for "" it is the
     // prefix alone.
     EXPECT_THAT([&] { InverterCSTIPI(cst); }, ThrowsMessage<Exception>(std::string("CST de IPI inválido: ") + cst));
+    // What cannot be swapped is not an IPI CST either.
+    EXPECT_FALSE(CSTIPIValido(cst)) << "'" << cst << "'";
   }
 }
 
@@ -145,6 +154,9 @@
     // escrito is the CST as the model writes it. It must be the same two characters the ERP table
     // holds.
     EXPECT_EQ(cst->escrito, situacoes[tipo].second) << tipo;
+    // The SPED treats the CST as its row says, and the EFD takes it after an origin digit.
+    EXPECT_EQ(ICMSProprioDoCST(situacoes[tipo].second), cst->icms_proprio) << tipo;
+    EXPECT_TRUE(CSTICMSDaEFD(std::string("0") + situacoes[tipo].second)) << tipo;
   }
 }
 
@@ -163,4 +175,82 @@
   EXPECT_THROW(TabelaItem(NomesBaseCusto, 10, "NomesBaseCusto"), ETabelaIndiceInvalido);
 }
 
+// Each code read from a document finds its own row. The partilha and repasse forms and the CT-e's "91"
+// are written back as their base CST.
+TEST(ProcurarCSTICMSTest, FindsEachCodeReadAndItsWrittenForm) {
+  for (const TCSTICMS& linha : kCSTsICMS) {
+    const TCSTICMS* achada = ProcurarCSTICMS(linha.lido);
+    ASSERT_NE(achada, nullptr) << linha.lido;
+    EXPECT_EQ(achada->lido, linha.lido);
+    EXPECT_EQ(achada->escrito, linha.escrito) << linha.lido;
+  }
+  const std::pair<const char*, const char*> formas[] = {{"10part", "10"}, {"20part", "20"}, {"90part", "90"},
+                                                        {"41rep", "41"},  {"60rep", "60"},  {"91", "90"}};
+  for (const auto& [lido, escrito] : formas) {
+    const TCSTICMS* linha = ProcurarCSTICMS(lido);
+    ASSERT_NE(linha, nullptr) << lido;
+    EXPECT_EQ(linha->escrito, escrito) << lido;
+  }
+  // "060" carries the origin digit, which is not part of the code.
+  for (const char* lido : {"99", "060", "6"}) EXPECT_EQ(ProcurarCSTICMS(lido), nullptr) << lido;
+}
+
+// The treatments are spelled out here, so a changed row of the table fails.
+TEST(ICMSProprioDoCSTTest, TellsTaxedFromExemptAndAsInformed) {
+  const std::pair<const char*, TICMSProprio> cases[] = {
+      {"00", ipTributado},     {"10", ipTributado},     {"20", ipTributado},     {"70", ipTributado},
+      {"30", ipSemICMS},       {"40", ipSemICMS},       {"41", ipSemICMS},       {"50", ipSemICMS},
+      {"60", ipSemICMS},       {"51", ipComoInformado}, {"90", ipComoInformado}, {"02", ipComoInformado},
+      {"15", ipComoInformado}, {"53", ipComoInformado}, {"61", ipComoInformado},
+  };
+  for (const auto& [cst, proprio] : cases) EXPECT_EQ(ICMSProprioDoCST(cst), proprio) << cst;
+}
+
+TEST(CSTICMSDaEFDTest, TakesOriginsZeroToEightBeforeEachTaxation) {
+  for (std::string_view tributacao : kTributacoesICMSEFD) {
+    for (char origem = '0'; origem <= '8'; ++origem) {
+      const std::string codigo = origem + std::string(tributacao);
+      EXPECT_TRUE(CSTICMSDaEFD(codigo)) << codigo;
+    }
+    // There is no origin 9: "900" passes only because it is a CSOSN.
+    const std::string com_nove = "9" + std::string(tributacao);
+    EXPECT_EQ(CSTICMSDaEFD(com_nove), com_nove == "900") << com_nove;
+  }
+}
+
+// CSTs only the NF-e and CT-e models have, a model form, a missing origin and a trailing space.
+TEST(CSTICMSDaEFDTest, RefusesCodesOutsideTheEfdTable) {
+  for (const char* codigo : {"045", "091", "010part", "60", "060 "}) {
+    EXPECT_FALSE(CSTICMSDaEFD(codigo)) << "'" << codigo << "'";
+  }
+}
+
+// A company of the Simples Nacional writes its CSOSN in the EFD's CST_ICMS field, so both checks take it.
+TEST(CSOSNValidoTest, TakesTheTenCsosnsAndTheEfdTakesThemToo) {
+  for (const char* csosn : {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}) {
+    EXPECT_TRUE(CSOSNValido(csosn)) << csosn;
+    EXPECT_TRUE(CSTICMSDaEFD(csosn)) << csosn;
+  }
+  // "000" is a CST of the EFD, but no CSOSN.
+  for (const char* csosn : {"000", "104", "60", "102 "}) EXPECT_FALSE(CSOSNValido(csosn)) << "'" << csosn << "'";
+}
+
+// Only CST 60, whatever the origin, and CSOSN 500 were charged before by substitution.
+TEST(ICMSCobradoAntesPorSTTest, HoldsForCst60OfAnyOriginAndCsosn500) {
+  for (char origem = '0'; origem <= '8'; ++origem) {
+    const std::string codigo = origem + std::string("60");
+    EXPECT_TRUE(ICMSCobradoAntesPorST(codigo)) << codigo;
+  }
+  EXPECT_TRUE(ICMSCobradoAntesPorST("500"));
+  for (const char* codigo : {"000", "010", "061", "070", "102", "202", "900"}) {
+    EXPECT_FALSE(ICMSCobradoAntesPorST(codigo)) << codigo;
+  }
+}
+
+// The refused codes sit in the gaps of the list; "1" lacks its leading zero.
+TEST(CSTPisCofinsValidoTest, TakesTheListAndRefusesItsGaps) {
+  for (std::string_view cst : kCSTsPisCofins) EXPECT_TRUE(CSTPisCofinsValido(cst)) << cst;
+  for (const char* cst : {"00", "10", "48", "57", "97", "1"}) EXPECT_FALSE(CSTPisCofinsValido(cst)) << cst;
+}
+
 }  // namespace
